Once the settings menu on the login window is open, it cannot be operated from the keyboard. Although the menu takes the focus, Enter still goes to the login controller and Tab still switches between the fields behind it. Please make the open menu usable without a mouse. The arrow keys, Tab, Shift+Tab, Home and End should move a highlight over its entries and skip the padding. Enter or Space should open the highlighted options page, and Escape should close the menu. None of these keys should act on the login pages while the menu is open. Clicking an entry should keep working as it does today.

The settings menu is a popup window of its own, and OpenSettingsMenu ends by giving that popup the focus. Its comment gives the reason: a click elsewhere makes the menu lose the focus, and the focus-lost message then closes it. So the focus is used for dismissal, but the menu gets nothing from the keyboard in return. Its entries react only to OnLButtonDown.

The keys themselves go somewhere less expected. PreTranslateMessage sees key presses before any control does, and it goes straight to a switch on msg->wParam without asking whether the menu is open. Tab calls ToggleFieldFocus, which works on the fields of the login page. Enter has its own case, and according to the comment at the top of the file it goes to the controller. A user who opens the menu and presses Enter, expecting to choose something, therefore addresses the page behind the menu.

So two things are needed, and they belong together. The menu has to claim its keys before the page handling gets them, and it has to do something useful with them. Claiming alone would only make the keyboard dead while the menu is open. Adding navigation without claiming would leave Enter with two meanings.

The filter is the right place for this. It already runs before the page keys, it is a member of the window that tracks the menu through m_settingsMenu, and returning true there already swallows a key. A key handler inside the popup would come too late, because the filter would already have acted on Tab and Enter. I put the new block directly before the existing switch, so with no menu open the flow reaches that switch exactly as it does now.

To act on the menu, the filter needs its list. Controls in this window are found again by name, so I give the list a name and look it up in the popup. Since menu->AddCtrl puts the list directly on the popup, a lookup without depth is enough. If there is no menu, the lookup gives null and the block is skipped, so this one test also answers whether the menu is open.

For the highlight I use the list's hot row and not its selected row. The rows already define a hot look, kMenuHover behind kBlue text, and the list is already told to keep its hot item. Using the same row for mouse and keyboard means there is one highlight and not two competing ones. CxListView also offers SelectNext and SelectPrevious, but I do not know how those treat disabled rows, and a selected row would probably need a colour of its own to be visible. SetHotItem should apply the hot look by itself, which is worth confirming on screen.

The padding needs care. The list begins and ends with a disabled spacer row, so its four rows are spacer, SET_COMMON, SET_ABOUT, spacer. A plain step of one index would land on a spacer and seem to do nothing. I therefore recognise an entry by its name. The spacers have no name, so they match none, and the search goes on until it meets a real entry, wrapping at both ends.

To make that recognition reliable, the pairing of page number and text key moves into one small table. Today the loop in OpenSettingsMenu runs over the two page numbers and picks the key with a conditional. With a table, the loop builds the rows from it, and the keyboard code reads the page back from the highlighted row. A third entry would then be a single table line for the rows and the keys alike, though the fixed popup height would still have to grow.

Here is Down as an example. Under the present code it matches neither Tab nor Enter and highlights no entry through the filter. Under the new code, with no row hot, the search starts at -1, passes the spacer at index 0 and highlights SET_COMMON at index 1. A second Down highlights SET_ABOUT at index 2. A third tries the spacer at 3, wraps to the spacer at 0 and returns to index 1. That takes three tries, within the bound of four given by the row count.

Now Enter with SET_ABOUT highlighted. At present the key takes the page's VK_RETURN case. Afterwards the row's name leads to kPageAbout, which is 515. The menu is closed, the focus goes back to the login window, and the options window is opened with that number, raised and centred. The filter returns true, so the page's Enter case is not reached. If no entry is highlighted, Enter is still swallowed and the menu stays open. Guessing the first entry would open a page that the user never pointed at.

I close the menu before opening the page for a reason. Closing destroys the list and its rows, so nothing may read them afterwards. The entry pointer refers to the static table and not to the row, so the page number remains valid. Setting the focus in between also means that if no options window comes back, the keyboard is at the login window and not on a destroyed popup. Escape takes the same first two steps and stops there.

The click path should not change. Its handler asks OpenOptionsWindow for a window and, if one comes back, raises and centres it. I move those steps into a small helper that both paths call, so a keyboard choice and a click open the page in the same way. The click still leaves the closing of the menu to the focus-lost message, as before.

Keys that the menu has no use for fall through to the existing switch, so Caps Lock and Shift keep their present cases. Shift matters only while Tab is pressed, where its high bit in GetKeyState reverses the direction. Escape, Space, Home, End, Up and Down get local constants with their virtual-key codes, in the same way as kVkProcessKey is already defined here. One limit remains: once Enter has closed the menu, an auto-repeated Enter is an ordinary page key again, exactly as it is today.

A test should open the menu, send Down through PreTranslateMessage and check that it returns true and that the hot row is named SET_COMMON. It should check wrapping in both directions, Home and End, and that a spacer is never highlighted. Enter without a highlight should leave the menu open and the controller untouched, and Escape should leave GetSettingsMenu null. With no menu open, Tab should still give whatever ToggleFieldFocus returns.

@@ -4,7 +4,9 @@
  * which also turns private messages into calls on the pages. Presses on the page tabs and the
  * Enter key go to the controller, while SwitchPage and ShowLoading change what is seen. Controls
  * are found again by name, so names given while building must match later lookups. Two popups, the
- * record list and the settings menu, are tracked by one pointer each and closed on teardown.
+ * record list and the settings menu, are tracked by one pointer each and closed on teardown. While
+ * the settings menu is open, the keys that work it, Enter and Tab among them, act on the menu and
+ * not on the pages.
  */
 #include "login/initial_ui.h"
 
@@ -71,12 +73,90 @@
 constexpr int kSettingsListWidth = 74;
 constexpr int kPageGeneral = 514;
 constexpr int kPageAbout = 515;
+constexpr const wchar_t* kSettingsListName = L"SettingsList";
 // What a key reads as while the input method takes it.
 constexpr int kVkProcessKey = 229;
+// Virtual-key codes that work the open settings menu, next to Enter and Tab.
+constexpr int kVkEscape = 0x1B;
+constexpr int kVkSpace = 0x20;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkUp = 0x26;
+constexpr int kVkDown = 0x28;
+
+// One entry of the settings menu: the options page it opens and the key of its text, which is also
+// the name of its row.
+struct StSettingsEntry {
+    int page;
+    const wchar_t* key;
+};
+constexpr StSettingsEntry kSettingsEntries[] = {
+    { kPageGeneral, L"SET_COMMON" },
+    { kPageAbout, L"SET_ABOUT" },
+};
 
 void OpenLink(const std::wstring& address) { sys::OpenInBrowser(UiLib::WideToUtf8(address)); }
 
 const char* LanguageSource() { return LanguageResourceFor(GetUiLanguage()); }
+
+// Opens the options window at the page, raised and centred over the owner. If no options window
+// comes back, nothing is raised or centred.
+void ShowOptionsPage(ui::HWND owner, int page)
+{
+    ui::HWND options = OpenOptionsWindow(owner, page);
+    if (options) {
+        ui::SetForegroundWindow(options);
+        CenterWindowOver(options, owner);
+    }
+}
+
+// The list inside the settings menu, or null while no menu is open.
+CxListView* FindSettingsList(CxToolWnd* menu)
+{
+    return menu ? dynamic_cast<CxListView*>(menu->FindCtrlByName(kSettingsListName, false)) : nullptr;
+}
+
+// The entry a row stands for. The padding rows have no name and give null, as does a null row.
+const StSettingsEntry* SettingsEntryOf(const CxAncestor* row)
+{
+    if (!row)
+        return nullptr;
+    for (const StSettingsEntry& entry : kSettingsEntries) {
+        if (row->GetName() == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Highlights the next entry after the row index in the direction of step (1 or -1), wrapping at
+// both ends and passing over the padding rows.
+void HighlightSettingsEntry(CxListView* list, int from, int step)
+{
+    const int count = list->GetItemCount();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        CxListItem* row = list->GetItem(index);
+        if (SettingsEntryOf(row)) {
+            // The hot row is the one the mouse highlights too, so there is only one highlight.
+            list->SetHotItem(row);
+            return;
+        }
+    }
+}
+
+// One step from the highlighted entry. Without one, a step down starts at the first entry and a
+// step up at the last.
+void MoveSettingsHighlight(CxListView* list, int step)
+{
+    CxAncestor* hot = list->GetHotItem();
+    const int edge = step > 0 ? -1 : list->GetItemCount();
+    HighlightSettingsEntry(list, SettingsEntryOf(hot) ? list->IndexOf(hot) : edge, step);
+}
 
 // A function-local static is built on first use, so the hooks can be set during start-up without
 // depending on the order in which globals are initialised.
@@ -533,13 +613,51 @@
         image->StartAnimation(veil);
 }
 
-// Sees key presses before they reach a control. A true answer swallows the key, as Tab does; the
-// other keys return false and go on to the control with the focus.
+// Sees key presses before they reach a control. A true answer swallows the key, as the keys of an
+// open settings menu do. Without a menu Tab gives the answer of ToggleFieldFocus; the other keys
+// return false and go on to the control with the focus.
 bool CxInitialUi::PreTranslateMessage(ui::MSG* msg)
 {
     if (!msg || msg->message != ui::WM_KEYDOWN)
         return false;
     const ui::HWND hwnd = GetHwnd();
+    // An open settings menu has the focus, so it takes its keys before the pages can act on them.
+    // Keys it has no use for go on to the switch below.
+    if (CxListView* list = FindSettingsList(GetSettingsMenu())) {
+        switch (msg->wParam) {
+        case ui::VK_TAB:
+            MoveSettingsHighlight(list, (ui::GetKeyState(ui::VK_SHIFT) & 0x8000) ? -1 : 1);
+            return true;
+        case kVkDown:
+            MoveSettingsHighlight(list, 1);
+            return true;
+        case kVkUp:
+            MoveSettingsHighlight(list, -1);
+            return true;
+        case kVkHome:
+            HighlightSettingsEntry(list, -1, 1);
+            return true;
+        case kVkEnd:
+            HighlightSettingsEntry(list, list->GetItemCount(), -1);
+            return true;
+        case ui::VK_RETURN:
+        case kVkSpace:
+            // Without a highlighted entry the key is swallowed and the menu stays open.
+            if (const StSettingsEntry* entry = SettingsEntryOf(list->GetHotItem())) {
+                // The list goes with the menu; the entry lies in the static table and stays valid.
+                CloseSettingsMenu();
+                ui::SetFocus(hwnd);
+                ShowOptionsPage(hwnd, entry->page);
+            }
+            return true;
+        case kVkEscape:
+            CloseSettingsMenu();
+            ui::SetFocus(hwnd);
+            return true;
+        default:
+            break;
+        }
+    }
     switch (msg->wParam) {
     case ui::VK_TAB:
         return ToggleFieldFocus();
@@ -600,6 +718,7 @@
     menu->SetSelfDelete(&m_settingsMenu, true);
 
     auto* list = new CxListView;
+    list->SetName(kSettingsListName);
     list->SetKeepHotItem(true);
     list->Create(menu->GetHwnd(), CxRect(0, 0, 55, kSettingsListWidth), 0);
     list->SetLayoutRect(CxRect(10, 7, -10, -7), true);
@@ -612,9 +731,10 @@
         list->InsertItemAt(item, -1);
     };
     spacer();
-    for (int page : { kPageGeneral, kPageAbout }) {
+    for (const StSettingsEntry& entry : kSettingsEntries) {
         auto* item = new CxListItem;
-        const wchar_t* key = page == kPageGeneral ? L"SET_COMMON" : L"SET_ABOUT";
+        const wchar_t* key = entry.key;
+        // The keyboard finds the entry of a row by this name.
         item->SetName(key);
         item->Create(menu->GetHwnd(), CxRect(0, 0, 0, 30), 0);
         item->SetStateColors(kTransparentWhite, kMenuHover, kBlue, kTransparentWhite);
@@ -623,20 +743,14 @@
         item->SetFontSize(14);
         item->SetText(texts.Get(key), false);
         // The page number is copied into the handler, as the loop variable is gone when the entry
-        // is pressed. If no options window comes back, nothing is raised or centred.
-        item->OnLButtonDown([this, page] {
-            ui::HWND options = OpenOptionsWindow(GetHwnd(), page);
-            if (options) {
-                ui::SetForegroundWindow(options);
-                CenterWindowOver(options, GetHwnd());
-            }
-        });
+        // is pressed.
+        item->OnLButtonDown([this, page = entry.page] { ShowOptionsPage(GetHwnd(), page); });
         list->InsertItemAt(item, -1);
     }
     spacer();
     menu->AddCtrl(list, true);
     // The menu takes the focus so that a click elsewhere makes it lose it, and the focus-lost
-    // message then closes the menu.
+    // message then closes the menu. The keys that work the menu are taken in PreTranslateMessage.
     ui::SetFocus(menu->GetHwnd());
 }
 
